Drawing the drill holes of a whole element list first collects a pointer to every element in a temporary vector, tracks and texts included, before it looks for the first pad. On a large board each such call allocates and fills memory in proportion to the element count, although only visible pads with a drill inside the clip rectangle matter. Drawing the holes of a list should need no temporary storage that grows with the list. The holes drawn, their order and their look must stay as they are, and both ways of calling DrawDrillHoles must keep working.

DrawDrillHoles has two overloads, one for a span of element pointers and one for an ElementList. Only the span overload has a real loop. The list overload creates a std::vector of const TObjekt pointers, reserves list.size() entries, pushes the address of each element and passes the vector on. Its comment says why: the pointers exist so that the span overload can be shared. The sharing is right, because the rule for which holes appear should exist once, but the price is an allocation and an extra walk over the list in every call.

The cause is a difference in how the two containers hand out elements. Iterating the span gives a const TObjekt pointer, while iterating the list gives a const TObjekt reference. The span also needs its pointers in contiguous memory, and the list cannot offer that through its iterators. The vector therefore only bridges the two types, and the loop itself has no use for it: it looks at one element at a time, in order, and never goes back.

I therefore want to share the loop at the level of the element. A function template, DrawHolesOf, takes either container and walks it with a range-based for. Two small AsElement overloads turn whatever the iteration yields into a const TObjekt reference, one by dereferencing a pointer and one by returning the reference unchanged. Both public DrawDrillHoles overloads then become a single call into the template. Their signatures stay as they are, and the helpers live in unnamed namespaces, so nothing outside this source file has to know about them.

I considered smaller remedies. Collecting only the pads would shrink the vector but still allocate, and it would put half of the selection rule into the list overload. A static scratch vector would avoid repeated allocations, but it would keep memory between passes and bring shared state into a drawing function that has none here. Writing the loop out a second time for the list would be the shortest change, yet two copies of the conditions could drift apart. The template avoids all of these and only asks that its argument works in a range-based for, which both containers already do.

The conditions move into a predicate, HoleShows, and their order matters. The present loop first tests IsPad, then that the drill radius is greater than 0, then ElementVisible, and only after these does it compute ElementBounds and compare the result with the clip rectangle. I keep exactly that order, so a pad without a drill still never reaches the bounds computation. I also keep the form !(PadDrillRadius(e) > 0) instead of rewriting it as a test for <= 0, because the two differ for NaN: the present form rejects such a radius, and a test for <= 0 would let it through.

Take a list of 50,000 elements in which 300 are pads with a drill. With 8-byte pointers, the present list overload allocates 400,000 bytes and writes 50,000 entries, and then the span overload reads them all again to reach the 300 pads. Under the new lines the list is walked once, each element is tested where it stands, and the vector does not exist. A list without any pad shows the waste most plainly: today it still fills a vector of its full length, and afterwards it only fails the IsPad test for each element.

A smaller example shows that the result is the same. Let a list hold a track, a pad with drill radius 0 and a visible pad with drill radius 40 whose bounds meet the clip rectangle. Today three pointers are collected, the first condition skips the track and the first pad, and DrawDrillHole runs for the last pad. With the new code HoleShows returns false, false and true for the same three elements, and DrawDrillHole runs once with the same canvas, context and brush.

The layer state, the brush colour and the clip rectangle are still taken once before the loop. I do not move any canvas setup out of DrawDrillHole to save more work, because a call that draws no hole leaves the pen and brush alone today, and a later drawing step may rely on that. The element list drawing and the SVG export draw prepared hole entries one by one through DrawDrillHole, so they are not affected. The comment at the top of the file gains a sentence saying that both containers are read in place.

A test should draw the same elements through both overloads on equal canvases and compare the images. The elements should include overlapping holes, so that a change of order would show, as well as a pad without a drill, a pad on a hidden layer, a pad outside the clip rectangle and an element that is not a pad. An empty list and an empty span should leave the picture and the canvas pen unchanged. The missing allocation is harder to pin down without a counting allocator, and I think the picture comparison is the check worth keeping.

@@ -3,6 +3,8 @@
  * drill radius, layer, selection and the through flag. Holes can then be drawn later without the
  * pad. DrawDrillHole fills the drill circle in the brush colour and rings it. A bare hole also
  * gets a cross. DrawDrillHoles keeps only visible pads with a drill that meet the clip rectangle.
+ * It takes a span of pointers or an element list; both are read in place by the same loop, without
+ * a temporary copy.
  */
 #include "render/draw_drill_holes.h"
 
@@ -13,6 +15,23 @@
 #include "render/draw_shapes.h"
 
 namespace corvane {
+
+namespace {
+
+// The element behind what a container yields: a span of pointers gives pointers, an ElementList
+// gives references.
+const TObjekt& AsElement(const TObjekt* e) { return *e; }
+const TObjekt& AsElement(const TObjekt& e) { return e; }
+
+// True when DrawDrillHoles draws a hole for the element: a visible pad with a drill whose bounds
+// meet the clip rectangle.
+bool HoleShows(const TObjekt& e, const TLayerState& state, const TIntRect& clip) {
+  // Pads without a drill are rejected before their bounds are computed.
+  if (!IsPad(e) || !(PadDrillRadius(e) > 0) || !ElementVisible(e, state)) return false;
+  return RectsMeet(ElementBounds(e, state), clip);
+}
+
+}  // namespace
 
 TRgb DrillBrushColour(const TRenderContext& ctx) { return ctx.WhiteDrills ? kWhite : ctx.Colours.Background; }
 
@@ -54,24 +73,29 @@
   DrawHoleCross(hole.X, hole.Y, hole.Outer, canvas, ctx);
 }
 
-void DrawDrillHoles(TCanvas& canvas, std::span<const TObjekt* const> elements, const TRenderContext& ctx) {
+namespace {
+
+// The loop behind both DrawDrillHoles overloads: draws the holes that show, in container order.
+// TElements is anything a range-based for can walk whose entries AsElement accepts.
+template <typename TElements>
+void DrawHolesOf(TCanvas& canvas, const TElements& elements, const TRenderContext& ctx) {
   const TLayerState state = ctx.LayerState();
   const TRgb brush = DrillBrushColour(ctx);
   const TIntRect& clip = canvas.ClipWorld();
-  for (const TObjekt* e : elements) {
-    // Pads without a drill are skipped before their bounds are computed.
-    if (!IsPad(*e) || !(PadDrillRadius(*e) > 0) || !ElementVisible(*e, state)) continue;
-    if (!RectsMeet(ElementBounds(*e, state), clip)) continue;
-    DrawDrillHole(*e, canvas, ctx, brush);
+  for (const auto& entry : elements) {
+    const TObjekt& e = AsElement(entry);
+    if (HoleShows(e, state, clip)) DrawDrillHole(e, canvas, ctx, brush);
   }
 }
 
+}  // namespace
+
+void DrawDrillHoles(TCanvas& canvas, std::span<const TObjekt* const> elements, const TRenderContext& ctx) {
+  DrawHolesOf(canvas, elements, ctx);
+}
+
 void DrawDrillHoles(TCanvas& canvas, const ElementList& list, const TRenderContext& ctx) {
-  std::vector<const TObjekt*> all;
-  all.reserve(list.size());
-  // Builds a pointer for every element so the span overload can be shared.
-  for (const TObjekt& e : list) all.push_back(&e);
-  DrawDrillHoles(canvas, all, ctx);
+  DrawHolesOf(canvas, list, ctx);
 }
 
 }  // namespace corvane
